The JACK window test says nothing about MIDI inputs once the server has been away. It kills jackd, starts it again and checks that the chosen output plays, but the window in that case is given no inputs at all. A ticked keyboard that stays deaf after the server's return would go unnoticed. Extend the case so that a JACK input ticked in the window is heard before the server is killed and again after its return. The case with the stopped server should keep its present checks and share the window's device wiring.

The case that kills the server and starts it again builds a TMidiOutputs and a qvtest::DeviceWindow, and the only service it adjusts is MidiOutStatus. It never sets MidiInputs, it has no TMidiIn, and it leaves Devices.SetMidiInOpen alone. Everything it asserts after Restart() therefore concerns the output: the status line empties, the channel programs arrive again, and a note reaches the peer.

The case with the stopped server does wire a TMidiIn to the window, but it only asserts IsOpen for the ticked device while jackd stands still. That shows the tick was accepted, not that a byte ever arrives. Between the two cases, an input port that is not connected again after a server's return passes unseen. The JACK MIDI layer promises that every port is registered and connected again as it was, and that promise covers inputs as much as outputs.

The natural place for the new checks is the existing kill and restart case. A separate case would need another kill and another start of jackd to observe the same event. Having both directions open across one return is also the stronger situation, because the JACK thread then has two ports to bring back on its new client.

To tick an input there, that case needs the same wiring that the stopped-server case already spells out: the input list, the status words and the open/close handler. Copying those lines would leave two versions to keep in step, so I move them into a small JackWindow struct that both cases use. It holds the outputs, the inputs and the DeviceWindow, in that order.

The member order matters. The stopped-server case resets the window, then the inputs, then the outputs, and measures how long that takes. Members are destroyed in reverse order of declaration, so resetting one JackWindow ends the three in the same sequence, and the measured time still covers the same work. The start is comparable too: the clock is read before the outputs and inputs are made, and it still is.

For the listening side I set a handler with SetOnMidiData. It runs on the MIDI input's own thread, not on the test's, so what it reports must be atomic. It stores the device index when the message is exactly the note the test plays: status 0x90, key 62, velocity 90. The atomic is declared before the TMidiIn, so it still exists while the inputs close and a last message may be delivered.

TMidiIn offers no state that tells when an input is connected, unlike the output, whose status text the test can wait for. A note sent once might leave before the connection exists and be lost, which would make the check depend on timing. The helper Hears therefore sends the note repeatedly through QTest::qWaitFor until the handler names the expected device, for at most 10000 ms. It sets the stored index to -1 first, so a note heard before the kill cannot satisfy the check made after the return.

Take a ticked input at index 0. At present the restart case makes no TMidiIn, so losing that connection changes no result and the case passes. With the new checks, the stored index starts at -1, becomes 0 once the keyboard's note 62 arrives, and goes back to -1 when the second check begins. If the port is not connected again, it stays at -1, and QVERIFY fails after the 10000 ms. A note reported for index 1 would fail as well, since the helper compares with the device that was ticked.

The sender has to be an RtMidiOut, because jack_midi_dump only receives. The existing comment says that RtMidi's clients cannot end once their server has, so the keyboard goes just before Kill(SIGKILL), and a new one of the same name is opened after Restart(). The jack_midi_dump peer keeps its present order and is reset after the kill. From the program's side, the keyboard disappears, the server follows, and then both come back.

This relies on the input still wanting its peer by name after the peer has left. The output already depends on much the same thing, since its new peer only starts once the server has returned. The port is described as waiting when its peer is not there, so I expect the input to behave alike.

The ending needs one more step. The case waits until JackMidiClientOpen() is false, and the program's client is let go only after its last port has closed. Resetting the form and clearing the opened outputs is no longer enough when a TMidiIn holds a port, so I call CloseAll() on the inputs as well. The keyboard is declared before the JackWindow, so it outlives the program's client, which is what the comment there asks of a peer.

Two more pieces are shared because they would otherwise be repeated. Opening an RtMidiOut with a virtual port called out happens at set-up and twice in the restart case. Waiting for a listing that holds a given output and a given input happens at set-up and before the restart case builds its window. The names in TMidiOutputs and TMidiIn are built once, so both peers must be listed before the window and its devices are made.

In the stopped-server case, ticking the input becomes a call that returns false when the CheckBoxMIn list or the item is missing, and the test verifies that result. This keeps the present check that the list exists and also covers the item, which is dereferenced unchecked today. The checks of the device in use, the opening text and IsOpen stay, as do the limits on start, pause and end.

I also considered asserting that the input is still open while the server is away. That only repeats bookkeeping inside TMidiIn, whereas a note that arrives proves that the port was registered, connected and delivering under the right index. Hearing the same note on both sides of the return is what the test should pin down. The check before the kill matters as well: without it, a failure afterwards could just as well mean that the input never worked.

@@ -4,13 +4,14 @@
 // waited for), and the window and its devices end at once. A wait for the server anywhere there
 // took as long as the stop (40 s for a 40 s stop). Killed and started again: the window shows
 // the output silent while the server is away, and at the return the port is there again with
-// the song's channel programs, and plays.
+// the song's channel programs, and plays; an input ticked before is heard again too.
 #include <rtmidi/RtMidi.h>
 #include <signal.h>
 
 #include <QLabel>
 #include <QListWidget>
 #include <QTest>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -44,6 +45,67 @@
 constexpr double kHeld = 10.0;
 constexpr long kLoopGuardMs = 1000;
 
+// True once a listing holds both: the port the program can send to and the one it can hear.
+bool Listed(const std::string& output, const std::string& input) {
+  return QTest::qWaitFor([&] {
+    const TJackMidiListing l = JackMidiPorts(std::chrono::seconds(10));
+    return IndexOf(l.Outputs, output) >= 0 && IndexOf(l.Inputs, input) >= 0;
+  }, 20000);
+}
+
+// A keyboard of the test's own on the server: its port is NAME:out.
+std::unique_ptr<RtMidiOut> OpenKeys(const std::string& name) {
+  auto keys = std::make_unique<RtMidiOut>(RtMidi::UNIX_JACK, name);
+  keys->openVirtualPort("out");
+  return keys;
+}
+
+// The note the keyboard plays.
+constexpr unsigned char kNoteOn = 0x90, kKey = 62, kKeyVelocity = 90;
+
+// The window over outputs and inputs of its own. The members' order is the end's, reversed: the
+// window goes first, then the inputs, then the outputs.
+struct JackWindow {
+  TMidiOutputs midi{TMidiApi::System};
+  std::atomic<int> heardOn{-1};  // the device the keyboard's note came from; set on MIDI input
+  TMidiIn inputs{TMidiApi::System};
+  qvtest::DeviceWindow window{midi, [this](TFormServices& s) {
+    s.MidiInputs = [this] { return inputs.Devices(); };
+    s.MidiOutStatus = [this](int n) { return qv::MidiOutStatusMessage(midi.Status(n)); };
+  }};
+
+  JackWindow() {
+    Form().Devices.SetMidiInOpen = [this](int device, bool open) {
+      if (open)
+        inputs.Open(device);
+      else
+        inputs.Close(device);
+    };
+    inputs.SetOnMidiData([this](int device, std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
+      if (status == kNoteOn && data1 == kKey && data2 == kKeyVelocity) heardOn = device;
+    });
+  }
+  TFormMain& Form() { return *window.form; }
+  // Ticks the input in the window's list; false when the list or the input is not there.
+  bool Tick(int in) {
+    auto* list = Form().findChild<QListWidget*>("CheckBoxMIn");
+    if (!list || !list->item(in)) return false;
+    list->item(in)->setCheckState(Qt::Checked);
+    Form().MidiDevices().CheckBoxMInClickCheck();
+    return true;
+  }
+  // Plays the note again and again (an input does not tell when it is connected) until it is
+  // heard from that device.
+  bool Hears(RtMidiOut& keys, int in) {
+    std::vector<unsigned char> note = {kNoteOn, kKey, kKeyVelocity};
+    heardOn = -1;
+    return QTest::qWaitFor([&] {
+      keys.sendMessage(&note);
+      return heardOn == in;
+    }, 10000);
+  }
+};
+
 }  // namespace
 
 class JackWindowTest : public QObject {
@@ -60,13 +122,9 @@
     if (!server_->Ready()) QV_QSKIP_MISSING("jackd with the dummy driver did not start on this machine");
     sink_ = std::make_unique<RtMidiIn>(RtMidi::UNIX_JACK, "QvWindowSink");
     sink_->openVirtualPort("in");
-    source_ = std::make_unique<RtMidiOut>(RtMidi::UNIX_JACK, "QvWindowSource");
-    source_->openVirtualPort("out");
+    source_ = OpenKeys("QvWindowSource");
     // A listing from before the stop: the window lists the ports it had.
-    QVERIFY(QTest::qWaitFor([] {
-      const TJackMidiListing l = JackMidiPorts(std::chrono::seconds(10));
-      return IndexOf(l.Outputs, "QvWindowSink:in") >= 0 && IndexOf(l.Inputs, "QvWindowSource:out") >= 0;
-    }, 20000));
+    QVERIFY(Listed("QvWindowSink:in", "QvWindowSource:out"));
   }
   void cleanupTestCase() {
     if (server_) server_->Signal(SIGCONT);
@@ -79,46 +137,30 @@
     server_->Signal(SIGSTOP);
     QTest::qWait(100);
     const auto start = Clock::now();
-    auto midi = std::make_unique<TMidiOutputs>(TMidiApi::System);
-    auto inputs = std::make_unique<TMidiIn>(TMidiApi::System);
-    auto window = std::make_unique<qvtest::DeviceWindow>(*midi, [&](TFormServices& s) {
-      s.MidiInputs = [&] { return inputs->Devices(); };
-      s.MidiOutStatus = [&](int n) { return qv::MidiOutStatusMessage(midi->Status(n)); };
-    });
-    TFormMain& form = *window->form;
-    form.Devices.SetMidiInOpen = [&](int device, bool open) {
-      if (open)
-        inputs->Open(device);
-      else
-        inputs->Close(device);
-    };
+    auto jack = std::make_unique<JackWindow>();
+    TFormMain& form = jack->Form();
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     const double up = Since(start);
     form.TimerMess->stop();  // no start-up stage meanwhile
 
-    const int out = IndexOf(midi->Names(), "QvWindowSink:in");
+    const int out = IndexOf(jack->midi.Names(), "QvWindowSink:in");
     QVERIFY2(out > 0, "the JACK port of the listing before is not offered");
-    auto* ins = form.findChild<QListWidget*>("CheckBoxMIn");
-    QVERIFY(ins);
-    const int in = IndexOf(inputs->Devices(), "QvWindowSource:out");
+    const int in = IndexOf(jack->inputs.Devices(), "QvWindowSource:out");
     QVERIFY2(in >= 0, "the JACK input of the listing before is not offered");
 
     qvtest::LoopProbe probe;
     QVERIFY(qvtest::ApplyChoice(form, "CBoxMOut", out));
-    ins->item(in)->setCheckState(Qt::Checked);
-    form.MidiDevices().CheckBoxMInClickCheck();
+    QVERIFY(jack->Tick(in));
     QTest::qWait(300);
     const long gap = probe.LongestMs();
-    QCOMPARE(form.FMidiOut, window->opened[out].get());
+    QCOMPARE(form.FMidiOut, jack->window.opened[out].get());
     QCOMPARE(form.findChild<QLabel*>("PanelMess")->text(),
              QString("The MIDI output device \"QvWindowSink:in\" is opening."));
-    QVERIFY(inputs->IsOpen(in));
+    QVERIFY(jack->inputs.IsOpen(in));
 
     const auto end = Clock::now();
-    window.reset();
-    inputs.reset();
-    midi.reset();
+    jack.reset();
     const double ended = Since(end);
     std::printf("jackd stopped: the window was up %.2f s after its start, its longest pause at Properties OK "
                 "was %ld ms, it ended in %.2f s\n", up, gap, ended);
@@ -134,14 +176,14 @@
     source_.reset();
     auto peer = std::make_unique<qvtest::MidiDump>("QvWindowPeer");
     QVERIFY(peer->Started());
-    QVERIFY(QTest::qWaitFor([] { return IndexOf(JackMidiPorts(std::chrono::seconds(10)).Outputs, "QvWindowPeer:input") >= 0; }, 20000));
-    TMidiOutputs midi(TMidiApi::System);
-    const int out = IndexOf(midi.Names(), "QvWindowPeer:input");
+    auto keys = OpenKeys("QvWindowKeys");
+    QVERIFY(Listed("QvWindowPeer:input", "QvWindowKeys:out"));
+    JackWindow jack;
+    const int out = IndexOf(jack.midi.Names(), "QvWindowPeer:input");
     QVERIFY(out > 0);
-    qvtest::DeviceWindow window(midi, [&](TFormServices& s) {
-      s.MidiOutStatus = [&](int n) { return qv::MidiOutStatusMessage(midi.Status(n)); };
-    });
-    TFormMain& form = *window.form;
+    const int in = IndexOf(jack.inputs.Devices(), "QvWindowKeys:out");
+    QVERIFY(in >= 0);
+    TFormMain& form = jack.Form();
     form.show();
     form.TimerMess->stop();
     auto* mess = form.findChild<QLabel*>("PanelMess");
@@ -149,6 +191,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(mess->text().isEmpty(), 10000);  // connected: nothing to tell
     QTRY_VERIFY_WITH_TIMEOUT(peer->Messages('c') >= 16, 10000);  // each channel's program
 
+    QVERIFY(jack.Tick(in));
+    QVERIFY(jack.Hears(*keys, in));
+
+    keys.reset();  // an RtMidi client: before its server
     server_->Kill(SIGKILL);
     peer.reset();
     QTRY_COMPARE_WITH_TIMEOUT(mess->text(),
@@ -156,7 +202,10 @@
                               10000);
     QVERIFY(server_->Restart());
     peer = std::make_unique<qvtest::MidiDump>("QvWindowPeer");
+    keys = OpenKeys("QvWindowKeys");
     QTRY_VERIFY_WITH_TIMEOUT(mess->text().isEmpty(), 15000);
+    // The input is still ticked: the keyboard there now is heard without another click.
+    QVERIFY(jack.Hears(*keys, in));
     // The peer there now is new to the song: every channel gets its program again.
     QTRY_VERIFY_WITH_TIMEOUT(peer->Messages('c') >= 16, 10000);
     form.FMidiOut->SendNoteOn(1, 60, 100);
@@ -164,8 +213,9 @@
     form.FMidiOut->SendNoteOff(1, 60, 0);
     // The program's client leaves before its peer and the server end: jackd ending while a
     // client closes, or a peer that ends meanwhile, holds the client's close up to its timeout.
-    window.form.reset();
-    window.opened.clear();
+    jack.window.form.reset();
+    jack.window.opened.clear();
+    jack.inputs.CloseAll();
     QVERIFY(QTest::qWaitFor([] { return !JackMidiClientOpen(); }, 10000));
   }
 };
